The sign-out staging tests compare the marker's text but never check that the following start is asked to finish the same choices, although that handover is why the marker exists. The marker cases also set both choices to the same value each time, so mixing them up would go unnoticed. Please cover an erase that keeps the agents, and check what the next start is asked to finish after a staged sign-out, after one that succeeds on a second try, and after an attempt without an instance, which must leave nothing to finish.

Staging a sign-out is only half of an operation. The running process writes its choices to the marker, and the next start reads them and finishes the work. The marker cases pin the first half by comparing text, such as `{"wipe":true,"removeAgents":true}`, and by checking which locks are held. If the guard read a correctly written marker differently, these checks would still pass.

The second weakness is in the case table. One row has `wipe` and `remove_agents` both false, and the other has both true. Suppose the writer swapped the two fields. For true and true it would still produce `{"wipe":true,"removeAgents":true}`, and the row would pass. An erase that keeps the agents must produce `{"wipe":true,"removeAgents":false}`, whereas the swapped writer would give `{"wipe":false,"removeAgents":true}`. One row with different values is therefore enough to expose the mistake. Its lock pair is `{false, false}`, as for the other erase, because the sign-in and instance locks depend on erasing and not on what happens to the agents.

For the handover I want to go through `start_up_guard` itself. Calling `read_choices` on the marker's text would be shorter, but it would only show that the parser and the writer agree, not that a start picks the marker up and acts on it. `StartUpGuardOptions` already has a `finish_sign_out` function that receives the `Choices`, so a test can observe the request without running the real procedure or deleting any data. A fixture helper, `choices_for_next_start`, copies the fixture's options, so the short wait still applies, and replaces only that function in the copy.

The recording function has to return something after it notes the choices. Returning success would claim that the sign-out is finished while the marker is still there, and I would then have to imitate whatever else the guard expects of a finished sign-out. Returning an error is simpler, because by the guard's contract that text ends start-up. The helper also checks that the start succeeds exactly when nothing was asked of the function. This makes it usable with and without a marker: it returns the recorded `Choices` in the first case and `std::nullopt` in the second.

The order of release matters. A second open of a lock file conflicts with the first even inside one process, and a successful staging leaves exclusive locks with the instance. The tests must therefore call `instance.reset()` before they start again; otherwise the new start would wait for its own process and give up without calling the function. This also matches real use, where the old process has ended before the next one finishes its work. In the marker test the reset belongs after the search for leftover `.staged` names, since the instance is no longer needed there.

The test with another window gains the same check after its second try. The first attempt is refused, the other window closes, and the same instance then stages successfully. Today the marker is deleted straight afterwards without a look at its content. With the new check, the erasing case must hand over `wipe` true and `remove_agents` false, and the plain sign-out must hand over both as false. The check has to come before the marker is deleted, because without the marker the next start would have nothing to report.

The attempt without an instance is the opposite case. The present check says that no marker file exists at the expected path. Adding that the following start succeeds and is asked for nothing states the consequence that matters to a user: a refused erase does not happen later. There is no instance to release in this test, and the one that the helper's start creates goes away when the helper returns.

The recording start fails on purpose, so it leaves the marker in place, and the guard may write a diagnostic line to standard error. Neither disturbs the loops: in the marker test the cleanup before each case is still needed, and in the other-window test the marker is still deleted at the end of each case. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -98,6 +98,24 @@
         return staged;
     }
 
+    // What the next start is asked to finish, or nothing when no sign-out is staged. Any instance
+    // of the test must be gone first, since its locks would stop this start too.
+    std::optional<Choices> choices_for_next_start() {
+        std::optional<Choices> asked;
+        StartUpGuardOptions recording = options;
+        // Fails after taking note, so that the start ends there and the marker stays in place.
+        recording.finish_sign_out =
+            [&asked](const Choices& choices, const StorageLocations&, const std::filesystem::path&,
+                     const std::filesystem::path&) -> std::expected<void, std::string> {
+            asked = choices;
+            return std::unexpected(std::string("the test does not finish the sign-out"));
+        };
+        const auto next = start_up_guard(locations, recording);
+        EXPECT_NE(next.has_value(), asked.has_value())
+            << "a start succeeds exactly when it has nothing to finish";
+        return asked;
+    }
+
     // Which locks another process could take now: the sign-in lock file, then the instance lock file.
     std::pair<bool, bool> shared_from_outside() const {
         // Shared locks go together, so false here means that the file is held exclusively.
@@ -132,6 +150,8 @@
         std::pair<bool, bool> shared_outside;
     } cases[] = {
         {{.wipe = false, .remove_agents = false}, R"({"wipe":false,"removeAgents":false})", {false, true}},
+        // The two choices differ here, so that mixing them up cannot go unnoticed.
+        {{.wipe = true, .remove_agents = false}, R"({"wipe":true,"removeAgents":false})", {false, false}},
         {{.wipe = true, .remove_agents = true}, R"({"wipe":true,"removeAgents":true})", {false, false}},
     };
     for (const auto& item : cases) {
@@ -150,6 +170,11 @@
         for (const auto& [name, content] : folder_tree(home / "config")) {
             EXPECT_EQ(name.find(".staged"), std::string::npos) << name;
         }
+
+        // The marker is there for the next start, which must read the same choices from it. The
+        // exclusive locks go with the instance, as they do when the program ends.
+        instance.reset();
+        EXPECT_EQ(choices_for_next_start(), item.choices) << item.marker;
     }
 }
 
@@ -184,6 +209,9 @@
         // The same instance succeeds once the other window is gone, so a refusal must leave
         // nothing behind that blocks a second try.
         ASSERT_TRUE(stage(*instance, item.choices)) << item.name;
+        // The second try counts in full: the next start is asked for the choices made here.
+        instance.reset();
+        EXPECT_EQ(choices_for_next_start(), item.choices) << item.name;
         std::filesystem::remove(locations.sign_out_marker);
     }
 }
@@ -242,6 +270,8 @@
     EXPECT_EQ(stage_sign_out(nullptr, locations, {.wipe = true}, wait),
               std::unexpected(SignOutRefusal{std::string(no_local_storage_text)}));
     EXPECT_FALSE(std::filesystem::exists(locations.sign_out_marker));
+    // The refused erase must not happen later either: the next start has nothing to finish.
+    EXPECT_EQ(choices_for_next_start(), std::nullopt);
 }
 
 }  // namespace
